config_tftp records each diskless client, but offers no way to look at those records. An administrator has to read the record directory by hand and compare it with /etc/ethers and /etc/bootparams to learn which clients exist and whether the server would still answer them.

Please add `config_tftp list`, printing one line per recorded client with its Ethernet address, platform, IP address and state, and `config_tftp list host`, printing that client's record and state. The state should say whether the client's ethers entry and its root, swap and dump boot parameters are present and match the record. Listing must change nothing, and the usage text should mention it.

Every action config_tftp has today changes something: `add`, `modify` and `delete`. None of them reports. `config_tftp list` currently stops at `argc < 3` in `main` and gets the usage text with status 2, and `config_tftp list client1` passes the host check, matches no action and ends in the same `usage()` call. The records exist as files under `kConfigTftpRecords`, so the information is there, but the command that owns it cannot show it.

A bare list of names would be easy, but it would miss the more useful question, which is whether the record still describes what the server does. The record is one file, while the boot daemons work from /etc/ethers and /etc/bootparams. Those are ordinary tables that an administrator can also change by hand, so the record and the tables can drift apart without config_tftp noticing.

The tool can cause such a drift itself. In `add`, the call `replace_line(kEthers, 0, *ether, ...)` drops any line that has the same Ethernet address, whichever host it names, and appends the line of the new host. If client1 holds 8:0:20:1:2:3 and client2 is then added with that address, client1 loses its ethers line, and nothing in that step touches client1's record. I think that is the right behaviour for moving a card between machines, so I leave it alone, but the comment there should say what happens to the former owner and that the listing reveals it.

With that sequence, the present program answers `config_tftp list` with the usage text. Under the new code, client1's line carries its name, 8:0:20:1:2:3, its platform, its IP address and the state `no ethers entry`. client2's line shows the same Ethernet address and the state `ok`, provided its boot parameters match as well. The two lines together explain what happened.

The second kind of drift is in the boot parameters. Suppose client1's record has a root and a swap but no dump, and someone has appended `dump=srv:/export/dump/client1` to its line in /etc/bootparams. The entry then has a dump value while `value_of` gives `-` for the record, so the state becomes `bootparams entry differs`. If both tables are wrong, the two findings are joined with a comma, so the administrator sees both at once.

I compare root, swap and dump only. `write_bootparams` may also put a domain on the line, as far as I know the code, but the record has no such field, so there would be nothing in the record to compare it with. A comment on the comparison says so, because a reader would otherwise wonder why the domain is missing from the list of names.

For the ethers entry I pass the address from the table through `canonical_ether` before comparing. A line written by hand as 08:00:20:01:02:03 means the same card as 8:0:20:1:2:3, and reporting a difference there would be a false alarm. Text that is not an Ethernet address yields an empty optional, which compares unequal to the recorded string, so it is reported as a difference without a special case.

Finding an entry must follow the same rule as replacing one. `replace_line` skips comments and empty lines and compares one whitespace-separated field with the value. If the listing had its own copy of that test, the two could diverge, and the listing might call an entry missing that `delete` would still remove. I therefore move the test into `is_entry` and let both `replace_line` and the new `find_entry` use it. The result of `replace_line` is the same: an empty line has no fields and was kept before, and it is still kept.

The same reasoning applies to NAME=VALUE parsing. `read_record` splits a line at its first equals sign, and a bootparams line consists of a host name followed by words of that very form. A small `set_value` serves both, and it passes over the host name because that word contains no equals sign. Values that contain a further equals sign stay whole, as they do now.

Enumerating the clients means reading the record directory. I use `opendir`, which fits the POSIX calls this program already relies on. A missing directory means that no client has been recorded, so the listing prints nothing and succeeds. Any other failure to open it is raised as an `Error` with the path and the system's reason, which `main` already turns into a message and status 1.

Not every file in that directory is necessarily a record. `write_lines` goes through a temporary file in the same directory, so a listing that runs beside an `add` could meet one. Guessing the temporary name would tie this code to a detail of the table library. Instead I accept a file only if its name is a valid host name and its own `host` value equals that name. This also covers a record deleted between the directory scan and the read: it is either absent or reads as empty, and in both cases it is skipped.

The output should be easy to read and to cut apart. The full listing uses tabs between its columns, because the state contains spaces, and it has no heading line. Keeping the records in a `std::map` gives an order by host name without a separate sort, so repeated runs are comparable. For a single client I print the record in its own NAME=VALUE form, followed by a `state=` line. An unknown host gets the same `no such client` message that `modify` gives. A state other than `ok` does not change the exit status, since the listing itself has succeeded.

In `main`, the only form without a host is `list` with exactly two arguments, so I single that out before the argument count check. Other calls with fewer than three arguments still get the usage text, and a host given to `list` goes through the same `valid_host` check as for the other actions. I take no `TableLock` for listing: tables are renamed into place, so a reader never sees half of one. The cost is that a listing taken in the middle of an `add` may briefly show a state that is not `ok`.

Tests should pin down the empty case first: with no record directory, `list` prints nothing and returns 0. Then they should add two clients with different addresses and expect two lines in name order, both `ok`. Adding a second client with the first one's Ethernet address should give `no ethers entry` for the first. A zero-padded address in /etc/ethers should still be `ok`, an added dump parameter should give `bootparams entry differs`, and `list` with an unknown host should return 1. It is also worth checking that both tables are byte for byte the same after a listing.

@@ -4,8 +4,11 @@
 //   modify HOST               take the client's root, swap and dump from its
 //                             configured root and rewrite its boot parameters
 //   delete HOST               remove all of it
+//   list [HOST]               print the recorded clients, or the record of one,
+//                             and whether the two tables still agree with it
 // The record of each client is a file of NAME=VALUE lines named after it.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
     std::fprintf(stderr,
                  "Usage: config_tftp add host ethernet_address platform\n"
                  "       config_tftp modify host\n"
-                 "       config_tftp delete host\n");
+                 "       config_tftp delete host\n"
+                 "       config_tftp list [host]\n");
     return 2;
 }
 
@@ -101,20 +105,65 @@
     return std::string(kConfigTftpRecords) + "/" + host;
 }
 
+// Enters a NAME=VALUE text; any other text is passed over.
+void set_value(Record& r, const std::string& text) {
+    auto eq = text.find('=');
+    if (eq != std::string::npos) r[text.substr(0, eq)] = text.substr(eq + 1);
+}
+
+// The value of a name, or "-" when the record has none.
+std::string value_of(const Record& r, const std::string& name) {
+    auto it = r.find(name);
+    return it == r.end() ? "-" : it->second;
+}
+
 std::optional<Record> read_record(const std::string& host) {
     if (!exists(record_path(host))) return std::nullopt;
     Record r;
-    for (const auto& line : read_lines(record_path(host))) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    for (const auto& line : read_lines(record_path(host))) set_value(r, line);
     return r;
+}
+
+// The records of all clients by host name. A file whose host is not its own
+// name is no record, such as the temporary file of one being written.
+std::map<std::string, Record> read_records() {
+    std::map<std::string, Record> records;
+    DIR* dir = ::opendir(kConfigTftpRecords);
+    if (!dir) {
+        int error = errno;
+        if (error == ENOENT) return records;  // no client was added yet
+        throw Error(std::string(kConfigTftpRecords) + ": " + system_error_text(error));
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    for (const auto& name : names) {
+        if (!valid_host(name)) continue;
+        auto r = read_record(name);
+        if (r && value_of(*r, "host") == name) records[name] = *r;
+    }
+    return records;
 }
 
 void write_record(const Record& r) {
     std::vector<std::string> lines;
     for (const auto& [k, v] : r) lines.push_back(k + "=" + v);
     write_lines(record_path(r.at("host")), lines);
+}
+
+// True for a table line, not a comment, whose field `column` equals the value.
+bool is_entry(const std::string& line, size_t column, const std::string& value) {
+    if (line.empty() || line[0] == '#') return false;
+    auto w = split_words(line);
+    return w.size() > column && w[column] == value;
+}
+
+// The words of the table's first such line; empty when it has none.
+std::vector<std::string> find_entry(const std::string& table, size_t column,
+                                    const std::string& value) {
+    for (const auto& l : read_lines(table))
+        if (is_entry(l, column, value)) return split_words(l);
+    return {};
 }
 
 // Rewrites a table without the lines whose field `column` equals the value,
@@ -123,11 +172,8 @@
                   const std::optional<std::string>& line) {
     TableLock lock(table);
     std::vector<std::string> kept;
-    for (const auto& l : read_lines(table)) {
-        auto w = split_words(l);
-        if (!l.empty() && l[0] != '#' && w.size() > column && w[column] == value) continue;
-        kept.push_back(l);
-    }
+    for (const auto& l : read_lines(table))
+        if (!is_entry(l, column, value)) kept.push_back(l);
     if (line) kept.push_back(*line);
     write_lines(table, kept);
 }
@@ -176,6 +222,8 @@
              {"bootfile", hex}};
     locate_areas(r);
     // A client keeps one Ethernet address; a replaced card replaces the line.
+    // A card taken from another client takes that client's line as well; its
+    // record stays, and list reports the missing entry.
     replace_line(kEthers, 1, host, std::nullopt);
     replace_line(kEthers, 0, *ether, *ether + "\t" + host);
     write_bootparams(r);
@@ -204,16 +252,70 @@
     return 0;
 }
 
+// How the client's line in /etc/ethers departs from its record; empty when it
+// does not. The table may write the address with leading zeros or capitals.
+std::string ethers_fault(const std::string& host, const Record& r) {
+    auto words = find_entry(kEthers, 1, host);
+    if (words.empty()) return "no ethers entry";
+    if (canonical_ether(words[0]) != value_of(r, "ether")) return "ethers entry differs";
+    return "";
+}
+
+// The same for /etc/bootparams. The domain is not compared, for the record
+// does not hold it.
+std::string bootparams_fault(const std::string& host, const Record& r) {
+    auto words = find_entry(kBootparams, 0, host);
+    if (words.empty()) return "no bootparams entry";
+    Record entry;
+    for (const auto& w : words) set_value(entry, w);
+    for (const char* name : {"root", "swap", "dump"})
+        if (value_of(entry, name) != value_of(r, name)) return "bootparams entry differs";
+    return "";
+}
+
+// "ok" when both tables agree with the record, else what is wrong with them.
+std::string state_of(const std::string& host, const Record& r) {
+    std::vector<std::string> faults;
+    for (const auto& fault : {ethers_fault(host, r), bootparams_fault(host, r)})
+        if (!fault.empty()) faults.push_back(fault);
+    return faults.empty() ? "ok" : join(faults, ", ");
+}
+
+// One line per client, its columns separated by tabs.
+int list_clients() {
+    for (const auto& [host, r] : read_records()) {
+        std::vector<std::string> columns{host};
+        for (const char* name : {"ether", "platform", "address"})
+            columns.push_back(value_of(r, name));
+        columns.push_back(state_of(host, r));
+        std::printf("%s\n", join(columns, "\t").c_str());
+    }
+    return 0;
+}
+
+int show_client(const std::string& host) {
+    auto r = read_record(host);
+    if (!r) throw Error(host + ": no such client");
+    for (const auto& [name, value] : *r) std::printf("%s=%s\n", name.c_str(), value.c_str());
+    std::printf("state=%s\n", state_of(host, *r).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
-    std::string action = argv[1], host = argv[2];
-    if (!valid_host(host)) {
+    std::string action = argc > 1 ? argv[1] : "";
+    // Only the list of all clients goes without a host.
+    bool list_all = action == "list" && argc == 2;
+    if (argc < 3 && !list_all) return usage();
+    std::string host = list_all ? "" : argv[2];
+    if (!list_all && !valid_host(host)) {
         std::fprintf(stderr, "config_tftp: %s: invalid host name\n", host.c_str());
         return 1;
     }
     try {
+        if (list_all) return list_clients();
+        if (action == "list" && argc == 3) return show_client(host);
         if (action == "add" && argc == 5) return add(host, argv[3], argv[4]);
         if (action == "modify" && argc == 3) return modify(host);
         if (action == "delete" && argc == 3) return remove(host);
